Sharpen the checks in the windows-layer tests that expect a RunTimeError. Apart from the 383 check for a list text, they pass on any error number, although the number is what the program reports. A wrong number, such as 9 where 380 is documented, therefore goes unnoticed. The tests should pin the documented numbers for refused list indices, focus requests, grid cell addresses and control array elements. They should also cover the neighbouring refusals: negative indices, cleared lists, hidden frames and gaps in an array. The column width check can stay as it is. Program behaviour must not change.

The weakness is in how these tests state a refusal. `EXPECT_THROW(cboList.setListIndex(3), runtime::RunTimeError)` is satisfied by any `RunTimeError`, whatever `number()` returns. The same form is used for focusing `txtKolmas` in a disabled frame, for `g.textMatrix(6, 0)`, for `label51(2)` and for loading element 0 of `label51` twice. All of these errors share one class, so the type says only that something was refused, not what was reported.

The number matters because it is the part of the error that the program passes on. `errors.h` describes the numbers as what the program reports, as a status or as "Virhe N". The control headers also promise specific ones: 380 for a list index outside the list, 383 for a text that a drop-down list does not hold, 5 for a control that cannot take the focus, 381 for a cell outside the grid, 9 for a missing array element and 360 for an element that is already loaded.

The combo test already recognises the problem in one place. For `cboList.setText("4")` it uses a try/catch block, with a comment saying that this form is chosen so that the number can be checked. It costs six lines, including an `ADD_FAILURE` for the case where nothing is thrown. That cost is probably why the check directly below it falls back to `EXPECT_THROW`.

I could repeat the try/catch at each place, but that would bury short tests in boilerplate, and one forgotten `ADD_FAILURE` would make a check pass silently when no error comes. I prefer a small template, `errorNumberOf`, which runs a callable and returns the number of the `RunTimeError` it raises, or 0 when it raises none. A plain `EXPECT_EQ` then covers both failures, and its message shows the number that actually came.

The helper catches only `RunTimeError`. A `HeadlessFailure` or any other exception passes through and fails the test as an unexpected exception, so a harness failure cannot be mistaken for an error number. Returning 0 for no error is safe here because none of the expected error numbers is 0, and it also lets a test state that a call is accepted.

Take `cboList.setListIndex(3)` on the list "1", "2", "3". If the control raised error 9 instead of 380, the present line would pass, because 9 still arrives as a `RunTimeError`. Under the new line `errorNumberOf` returns 9, the comparison with 380 fails, and the output shows both values. If nothing were raised at all, the result would be 0, which fails as well.

In the same test I also want the lower side of the range. The header says that -1 clears the choice and that another index outside the list raises 380, so -2 has to be refused while -1 is not. After the three refusals `listClicks` should still be 2, since Click belongs to a valid choice. An editable combo accepts free text, but its list index is still bounded, so index 2 on the two items "30" and "35" raises 380 too.

A cleared list deserves its own short test. Index 1 is accepted while "1" and "2" are there. After `clear()`, index 0 must give 380 and the text "1" must give 383, while -1 is still accepted. I choose "1" for the text because the chosen item was "2", so the refused text is never the one the box was showing when it was cleared.

For the focus, the disabled frame gets the number 5. I add a button that is disabled itself, because the rule covers both the control and its containers. The hidden frame is checked today only through `canTakeFocus()` and the Tab order, and nothing there shows that code which calls `setFocus()` is refused. The new check makes that call and expects 5.

A refusal is more convincing when the same call succeeds once its cause is gone. While the form is shown, after Tab has skipped the hidden frame and reached `cmdOK`, I make `fraC` visible again and focus `txtKolmas`. `errorNumberOf` should return 0 and `activeControl()` should be `txtKolmas`. This ties the earlier error to the hidden frame, not to some other property of the box.

The grid has a case that is easy to get wrong. According to its header, the cells are kept row by row in one vector. With 4 columns, address (0, 4) would then come out at position 4, which is the cell at row 1, column 0. A check of the combined position alone would accept that address. The new test therefore puts "Rivi 1" in cell (1, 0), tries addresses just outside each of the four edges through the text and picture accessors, expects 381 each time, and then reads "Rivi 1" back. It also shrinks the grid to 2 rows and expects row 2 to be refused afterwards.

I leave `g.setColWidth(4, 100)` with its `EXPECT_THROW`. The header gives 381 for cell addresses and names no number for a column width. Pinning one would mean guessing, and I would have to check the implementation before turning that value into a promise.

For control arrays, the existing test gets 9 and 360 in place of the bare type. The element numbers of an array need not be contiguous, yet that test uses only 0 and 1. A second test loads elements 2 and 5 and expects 9 for -1, 0, 3 and 6, so a gap is treated like a number past the end. It also checks that an empty array raises 9, that loading 5 again raises 360 and leaves two elements, and that the gap at 3 can still be filled.

The change stays inside the tests, and every expected number comes from a header comment or from a check that already exists. `ControlArray` is a template in its header, so its order of work is plain: `add` tests `contains` before it builds the control, and the lookup uses `find`, so a failed lookup creates nothing. The other numbers rest on documented behaviour that the tests should confirm when they are run.

@@ -11,6 +11,19 @@
 
 namespace quorvel::platform {
 namespace {
+
+// The number of the RunTimeError that action raises, or 0 when it raises none. EXPECT_THROW checks
+// only the type, which all run-time errors share, while the number is what the program reports.
+// Any other exception passes through and fails the test.
+template <typename F>
+int errorNumberOf(F action) {
+    try {
+        action();
+    } catch (const runtime::RunTimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // A small dialog in the shape the windows of the program take.
 class frmTest : public Form {
@@ -137,15 +150,12 @@
     cboList.setText("3");  // a list chooses the item of that text
     EXPECT_EQ(cboList.listIndex(), 2);
     EXPECT_EQ(listClicks, 2);
-    // try/catch instead of EXPECT_THROW so that the error's number can be checked as well.
-    try {
-        cboList.setText("4");
-        ADD_FAILURE() << "a list accepted a text that is not an item";
-    } catch (const runtime::RunTimeError& e) {
-        EXPECT_EQ(e.number(), 383);
-    }
-    // The list holds indices 0..2, so index 3 is out of range and throws.
-    EXPECT_THROW(cboList.setListIndex(3), runtime::RunTimeError);
+    EXPECT_EQ(errorNumberOf([&] { cboList.setText("4"); }), 383) << "a text that is not an item";
+    // The list holds indices 0..2, so index 3 is out of range. Below 0 only -1 has a meaning (no
+    // choice), so -2 is out of range as well.
+    EXPECT_EQ(errorNumberOf([&] { cboList.setListIndex(3); }), 380);
+    EXPECT_EQ(errorNumberOf([&] { cboList.setListIndex(-2); }), 380);
+    EXPECT_EQ(listClicks, 2) << "a refused choice fires no Click";
 
     for (auto s : {"30", "35"}) cboCombo.addItem(s);
     cboCombo.setText("35");
@@ -155,6 +165,24 @@
     cboCombo.setText("37");  // typed values are allowed
     EXPECT_EQ(cboCombo.listIndex(), -1);
     EXPECT_EQ(comboChanges, 2);
+    // The text is free, but the index is bounded by the two items all the same.
+    EXPECT_EQ(errorNumberOf([&] { cboCombo.setListIndex(2); }), 380);
+}
+
+// Clearing a list takes its items away, so an index and a text that named an item before are
+// refused afterwards, each with its own number. Choosing nothing (-1) is still allowed.
+TEST(FormEvents, AClearedListRefusesItsFormerItems) {
+    HeadlessPlatform ui;
+    Form f(ui, "frmCleared", "", 3000, 3000);
+    ComboBox cboLuokka(f, "cboLuokka", {0, 0, 1000, 315}, ComboStyle::DropDownList);
+    for (auto s : {"1", "2"}) cboLuokka.addItem(s);
+    EXPECT_EQ(errorNumberOf([&] { cboLuokka.setListIndex(1); }), 0);
+    cboLuokka.clear();
+    EXPECT_EQ(cboLuokka.listCount(), 0);
+    EXPECT_EQ(errorNumberOf([&] { cboLuokka.setListIndex(0); }), 380);
+    // "1" was not the chosen item, so it is not the text the box held when it was cleared.
+    EXPECT_EQ(errorNumberOf([&] { cboLuokka.setText("1"); }), 383);
+    EXPECT_EQ(errorNumberOf([&] { cboLuokka.setListIndex(-1); }), 0);
 }
 
 TEST(FormEvents, SpinBoundsEitherWayClampAndFireChange) {
@@ -301,11 +329,16 @@
     f.fraC.setEnabled(false);
     EXPECT_FALSE(f.txtKolmas.isEffectivelyEnabled());
     EXPECT_TRUE(f.txtKolmas.enabled());
-    EXPECT_THROW(f.txtKolmas.setFocus(), runtime::RunTimeError);
+    EXPECT_EQ(errorNumberOf([&] { f.txtKolmas.setFocus(); }), 5);
     EXPECT_THROW(ui.click(f.txtKolmas), HeadlessFailure);
+    // A control that is disabled itself is refused with the same number.
+    f.cmdOK.setEnabled(false);
+    EXPECT_EQ(errorNumberOf([&] { f.cmdOK.setFocus(); }), 5);
+    f.cmdOK.setEnabled(true);
     f.fraC.setEnabled(true);
     f.fraC.setVisible(false);
     EXPECT_FALSE(f.txtKolmas.canTakeFocus());
+    EXPECT_EQ(errorNumberOf([&] { f.txtKolmas.setFocus(); }), 5);
     // Tab skips it: from txtToka straight on to the buttons.
     ui.showModal(f, [&] {
         f.txtToka.setFocus();
@@ -313,6 +346,10 @@
         // txtKolmas is the only focusable control declared between txtToka and cmdOK, and it sits
         // in the hidden frame.
         EXPECT_EQ(f.activeControl(), &f.cmdOK);
+        // With the frame shown again the call that was refused above is accepted.
+        f.fraC.setVisible(true);
+        EXPECT_EQ(errorNumberOf([&] { f.txtKolmas.setFocus(); }), 0);
+        EXPECT_EQ(f.activeControl(), &f.txtKolmas);
         f.unload();
     });
 }
@@ -585,8 +622,53 @@
     EXPECT_EQ(g.textMatrix(0, 1), "Mitoittava");
     // After growing to 6 rows, the valid rows are 0..5, so row 6 is out of range. The 4 columns
     // are 0..3, so column 4 is out of range.
-    EXPECT_THROW(g.textMatrix(6, 0), runtime::RunTimeError);
+    EXPECT_EQ(errorNumberOf([&] { g.textMatrix(6, 0); }), 381);
     EXPECT_THROW(g.setColWidth(4, 100), runtime::RunTimeError);
+}
+
+// Row and column are each checked on their own. The cells lie row by row, so column 4 of row 0
+// would otherwise be the first cell of row 1.
+TEST(GridCells, AddressesOutsideTheGridAreRefusedOnEverySide) {
+    HeadlessPlatform ui;
+    Form f(ui, "frmTaulukot", "", 8000, 6000);
+    Grid g(f, "Grid1", {120, 120, 6000, 1500}, 3, 4);
+    g.setTextMatrix(1, 0, "Rivi 1");
+    struct Address {
+        int row;
+        int col;
+    };
+    for (const Address& a : {Address{-1, 0}, Address{0, -1}, Address{3, 0}, Address{0, 4}}) {
+        SCOPED_TRACE("row " + std::to_string(a.row) + ", column " + std::to_string(a.col));
+        EXPECT_EQ(errorNumberOf([&] { g.textMatrix(a.row, a.col); }), 381);
+        EXPECT_EQ(errorNumberOf([&] { g.setTextMatrix(a.row, a.col, "x"); }), 381);
+        EXPECT_EQ(errorNumberOf([&] { g.cellPicture(a.row, a.col); }), 381);
+        EXPECT_EQ(errorNumberOf([&] { g.setCellPicture(a.row, a.col, "x.png"); }), 381);
+    }
+    EXPECT_EQ(g.textMatrix(1, 0), "Rivi 1") << "a refused address wrote into another cell";
+    // The last row is inside until the grid shrinks.
+    EXPECT_EQ(errorNumberOf([&] { g.textMatrix(2, 3); }), 0);
+    g.setRows(2);
+    EXPECT_EQ(errorNumberOf([&] { g.textMatrix(2, 3); }), 381);
+}
+
+// Element numbers need not follow each other: a number in a gap is as missing as one past the last
+// element, and it stays free for an element to be loaded there.
+TEST(ControlArrays, GapsAreMissingElementsAndCanBeFilled) {
+    HeadlessPlatform ui;
+    Form f(ui, "frmGaps", "", 8000, 6000);
+    ControlArray<TextBox> txtKuorma;
+    EXPECT_EQ(errorNumberOf([&] { txtKuorma(0); }), 9) << "an array without elements";
+    txtKuorma.add(2, f, "txtKuorma", Place{0, 0, 855, 285}, "2");
+    txtKuorma.add(5, f, "txtKuorma", Place{0, 300, 855, 285}, "5");
+    for (int missing : {-1, 0, 3, 6}) {
+        SCOPED_TRACE("element " + std::to_string(missing));
+        EXPECT_EQ(errorNumberOf([&] { txtKuorma(missing); }), 9);
+    }
+    EXPECT_EQ(errorNumberOf([&] { txtKuorma.add(5, f, "txtKuorma", Place{}, "x"); }), 360);
+    EXPECT_EQ(txtKuorma.count(), 2) << "neither a refused lookup nor a refused load adds an element";
+    EXPECT_EQ(txtKuorma(5).text(), "5");
+    txtKuorma.add(3, f, "txtKuorma", Place{0, 600, 855, 285}, "3");
+    EXPECT_EQ(txtKuorma(3).text(), "3");
 }
 
 TEST(ControlArrays, ElementsByNumberAndMenus) {
@@ -599,11 +681,11 @@
     EXPECT_EQ(label51(1).left(), 4000);
     EXPECT_EQ(f.findControl("label51", 1), &label51(1));
     // Index 2 was never added, so it throws.
-    EXPECT_THROW(label51(2), runtime::RunTimeError);
+    EXPECT_EQ(errorNumberOf([&] { label51(2); }), 9);
     // Loading an element that is there already is an error; replacing it
     // would pull the control from under a window that shows it.
     Label& first = label51(0);
-    EXPECT_THROW(label51.add(0, f, "label51", Place{}, "x"), runtime::RunTimeError);
+    EXPECT_EQ(errorNumberOf([&] { label51.add(0, f, "label51", Place{}, "x"); }), 360);
     EXPECT_EQ(&label51(0), &first);
     EXPECT_EQ(first.caption(), "Pistekuorma #");
     EXPECT_EQ(f.controls().size(), 2u);
